Some rows of the figure tables are rounded until they say something untrue. A DC share just short of every sample reads "100.0 %", a small nonzero standard deviation or uncertainty reads zero, and a DNL or end-point INL uncertainty slightly above its target reads as the target. An INL resolution of 0.125 LSB is named 0.12. At low sample rates, frequencies in hertz, including the suggested coherent input, are too coarse for the record's bins. These rows should show enough decimals to stay true. Texts that already read correctly should stay as they are.

The common cause is a fixed count of decimals chosen without regard to what the number is compared with. `percent` always asks `fixedNumber` for one decimal, the standard deviation and the uncertainties take its default of three, the INL target takes two, and a frequency in hertz takes three. Each count suits ordinary values. Each fails when the digits that carry the message lie just past the last decimal shown.

The DC case shows this best. Suppose a 16-bit converter gives ten million samples, all on one code except one sample on the neighbouring code. Sigma is then about 0.000316 LSB, and the row reads "0.000 LSB". The share within each sigma band is 0.9999999, so `percent` gives "100.0 %" although one sample lies outside. In the same table the effective resolution is finite, about 27.63 bits, while a sigma that really is 0 gets a different row altogether. The rounded texts contradict the rest of the table.

The uncertainties have two failures of the same sort. A value below 0.0005 reads "±0.000 LSB", which claims a certainty that no count of hits gives. The other failure is at the target. With 660 hits, 2.576/sqrt(660) is about 0.10027, which reads "±0.100 LSB", while the next row can still ask for more samples to reach ±0.1 LSB. A person comparing those two rows has no means of seeing why.

I do not want to raise the default of `fixedNumber` or change how it rounds. Other parts of the program call it with their own counts of decimals, and nearly every figure reads well at three. Printing more digits everywhere would also alter a great many texts that are right today. The extra decimals should appear only where the present text makes a value look equal to a limit that it does not equal.

That condition is simple to state in one helper, `toldApart`. It formats the value and the limit with the same count of decimals, and while the two differ as numbers but read the same, it adds a decimal. For a share the limit is 100, and for sigma it is 0. A value equal to its limit keeps the starting count, so a full share still reads "100.0 %" and a zero sigma still reads "0.000 LSB". For the example above, the shares become "99.99999 %" and sigma becomes "0.0003 LSB".

For a share I also consider a fixed text such as "> 99.9 %", which would be shorter. It would hide how many samples stray, though, and that is what someone looks for in a noise capture with rare outliers. Extra decimals give the actual share and need no second notation.

An uncertainty has to be distinguished from its target when it is above it, and from zero otherwise, so `uncertaintyText` chooses the limit accordingly. With 660 hits the DNL row then reads "±0.1003 LSB". I deliberately leave a value slightly below the target alone: 0.0998 still reads "±0.100 LSB", which agrees with a target that is met. The best-fit INL takes a limit of 0, because the resolution asked for applies to the end-point figure. Its text therefore changes only where it would read as zero.

The INL target is a different matter, because the number there is a setting that a person asked for and not a measurement. Two decimals turn 0.125 into "0.12", since the exact tie rounds to the even digit, and 0.005 into "0.01", which is twice the resolution requested. `resolutionText` starts from two decimals and adds more until the scaled value is a whole number, within a small tolerance. So 0.25 keeps "For ±0.25 LSB INL", 0.1 keeps "0.10", and 0.125 gives "For ±0.125 LSB INL".

I could take the shortest text that reproduces the double exactly, but a value such as 0.30000000000000004, which arithmetic in a control can leave, would then put seventeen decimals into a row name. The tolerance reads that value as 0.30. A limit of six decimals keeps a value such as one third at "0.333333", which is precise enough for a resolution in LSB.

Frequencies need a rule based on the bin width. The millihertz is fine at high sample rates, but at 10 samples per second and a record of 65536 samples a bin is only about 0.000153 Hz wide. A suggestion of 4099 cycles in 65536 samples is 0.625457763671875 Hz and reads "0.625 Hz" today. That rounded frequency makes exactly 4096 cycles in the record, an even count that shares a large factor with the record length. Someone who sets a generator from the row gets the kind of input that the suggestion is meant to avoid.

`hertzDecimals` therefore keeps three decimals while one step of the last decimal is at most a hundredth of a bin, and adds decimals otherwise. In the example a hundredth of a bin is about 0.0000015 Hz, so six decimals are used and the text is "0.625458 Hz", which makes about 4099.002 cycles. At 48 kHz with the same record length a hundredth of a bin is about 0.0073 Hz, so the text keeps its three decimals. A finer rule, such as a thousandth of a bin, would change that ordinary case for little gain.

The rule goes inside the existing `frequency` lambda, so every text made through that lambda follows it, and the same frequency cannot appear with different decimals in two rows of one table. A record length of 0 or a sample rate that is not positive falls back to three decimals. The text in cycles per sample keeps its nine decimals. Its comment speaks of a millionth of a bin, but 1e-9 times 2^20 is about a thousandth, so I correct that while I restate the hertz rule.

The loops have to end. `fixedNumber` limits decimals to 17, and asking beyond that would repeat the same text for ever, so I give that limit the name `mostDecimals` and use it both in the clamp and in the helpers. Not-a-number and infinity read "nan" and "inf" and never match a finite limit, so they pass through at the first attempt. One assumption still has to be checked: the shares and sigma are probably exactly 1 and 0 for a constant record. If accumulated rounding left a tiny difference, it would now become visible.

Tests should pin both sides of each condition. A full share should stay "100.0 %" and 0.9997 should read "99.97 %". A sigma of 0 should stay "0.000 LSB" and 0.000316 should read "0.0003 LSB". A DNL uncertainty of 0.10027 should read "±0.1003 LSB", while 0.0998 stays "±0.100 LSB". The INL row names for 0.25 and 0.125 belong there too, and so do the coherent input texts at 10 Hz and at 48 kHz with 65536 samples.

@@ -4,7 +4,10 @@
  * row per figure and setting warning on the rows worth a first look. Small helpers shape the text:
  * fixedNumber for every number, and also durations, percentages, decibels and ordinals. An
  * optional figure with no value reads as "not measured", and a figure the result marks
- * undetermined reads as "undetermined: " and the reason it carries.
+ * undetermined reads as "undetermined: " and the reason it carries. A number takes more than its
+ * usual decimals where these would make it untrue: a share short of 100 % that reads "100.0 %", an
+ * uncertainty above its target that reads as the target, or a frequency too coarse for the bins of
+ * its record.
  */
 #include "FigureText.h"
 
@@ -26,9 +29,51 @@
     return atCode(min) + " / " + atCode(max);
 }
 
+// The most decimals fixedNumber gives; a larger count is brought down to it.
+constexpr int mostDecimals = 17;
+
+// The DNL uncertainty, in LSB, that the "For ±0.1 LSB" row counts the samples to.
+constexpr double dnlUncertaintyTarget = 0.1;
+
+// The number as fixedNumber gives it, but never rounded onto a limit it does not equal: decimals
+// are added until the two read differently. From one decimal and against a limit of 100, 99.97
+// reads "99.97" and not "100.0", while 100 itself still reads "100.0".
+std::string toldApart(double value, double limit, int decimals = 3)
+{
+    std::string text = fixedNumber(value, decimals);
+    while (value != limit && decimals < mostDecimals && text == fixedNumber(limit, decimals))
+        text = fixedNumber(value, ++decimals);
+    return text;
+}
+
+// In tenths of a percent, and finer just below the whole: "100.0 %" is kept for a share that
+// leaves no sample out.
 std::string percent(double share)
 {
-    return fixedNumber(100 * share, 1) + " %";
+    return toldApart(100 * share, 100, 1) + " %";
+}
+
+// An uncertainty above its target must not read as the target, since the row below it then asks
+// for more samples: 0.10027 against 0.1 reads "±0.1003 LSB". At or below the target it only must
+// not read as zero, so 0.0998 reads "±0.100 LSB" and 0.0003 reads "±0.0003 LSB". A figure without
+// a target passes 0.
+std::string uncertaintyText(double value, double target)
+{
+    return "±" + toldApart(value, value > target ? target : 0) + " LSB";
+}
+
+// A resolution as it was asked for: two decimals, and up to six where two would name another
+// value. 0.1 reads "0.10" and 0.125 reads "0.125". The tolerance keeps the rounding error of a
+// double such as 0.30000000000000004 from counting as further decimals.
+std::string resolutionText(double lsb)
+{
+    int decimals = 2;
+    double scaled = 100 * lsb;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return fixedNumber(lsb, decimals);
 }
 
 // Below two hours the figure is rounded up: 61.2 s reads "62 s", 150 s reads "3 min" and 120 s
@@ -67,7 +112,7 @@
     // Room for the largest double: 309 digits, a sign, the point and the decimals.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-        std::chars_format::fixed, std::clamp(decimals, 0, 17));
+        std::chars_format::fixed, std::clamp(decimals, 0, mostDecimals));
     std::string text(buffer, written.ptr);
     // At three decimals, -0.0001 prints "-0.000". A text that holds nothing but '-', '0' and '.'
     // is such a negative zero, so only its leading sign is dropped.
@@ -105,7 +150,9 @@
         row("Lowest / highest code hit",
             std::to_string(r.lowestCode) + " / " + std::to_string(r.highestCode));
         row("Mean code", fixedNumber(r.meanCode));
-        row("Standard deviation", fixedNumber(r.sigma) + " LSB");
+        // One stray sample in ten million gives a sigma of 0.0003 LSB; only a sigma of 0 reads
+        // "0.000 LSB".
+        row("Standard deviation", toldApart(r.sigma, 0) + " LSB");
     }
     // When the histogram does not fit its kind, one warning row with the reason stands in for all
     // of the kind's figures.
@@ -159,19 +206,21 @@
         if (l.dnlUncertainty99) {
             row("Fewest hits",
                 std::to_string(l.fewestHits) + " at code " + std::to_string(l.fewestHitsCode));
-            row("DNL uncertainty (99 %)", "±" + fixedNumber(*l.dnlUncertainty99) + " LSB");
+            row("DNL uncertainty (99 %)",
+                uncertaintyText(*l.dnlUncertainty99, dnlUncertaintyTarget));
             if (l.samplesNeededForTenthLsb)
                 row("For ±0.1 LSB",
                     stillNeededText(*l.samplesNeededForTenthLsb, l.secondsNeededForTenthLsb));
         }
         if (l.inlEndPointUncertainty99 && l.inlBestFitUncertainty99) {
             row("INL uncertainty (99 %)",
-                "±" + fixedNumber(*l.inlEndPointUncertainty99) + " LSB end-point, ±"
-                    + fixedNumber(*l.inlBestFitUncertainty99) + " LSB best fit");
-            // The target is printed with two decimals in the row's name, so an inlResolution of
-            // 0.25 reads "For ±0.25 LSB INL".
+                // The resolution asked for is the target of the end-point figure alone.
+                uncertaintyText(*l.inlEndPointUncertainty99, l.inlResolution) + " end-point, "
+                    + uncertaintyText(*l.inlBestFitUncertainty99, 0) + " best fit");
+            // The target is in the row's name with two decimals or more, so an inlResolution of
+            // 0.25 reads "For ±0.25 LSB INL" and one of 0.125 reads "For ±0.125 LSB INL".
             if (l.samplesNeededForInlResolution)
-                row("For ±" + fixedNumber(l.inlResolution, 2) + " LSB INL",
+                row("For ±" + resolutionText(l.inlResolution) + " LSB INL",
                     stillNeededText(
                         *l.samplesNeededForInlResolution, l.secondsNeededForInlResolution));
         }
@@ -193,6 +242,21 @@
 }
 
 namespace {
+
+// The decimals for a frequency in hertz: three, the millihertz, unless that step is more than a
+// hundredth of a bin. A slow converter needs more: at 10 Hz a record of 65536 samples has bins of
+// 0.00015 Hz and takes six decimals, while at 48 kHz three are enough. With fewer, a coherent
+// input set from the text would miss its whole number of cycles.
+int hertzDecimals(double sampleRate, std::size_t recordLength)
+{
+    int decimals = 3;
+    if (!(sampleRate > 0) || recordLength == 0)
+        return decimals;
+    const double hundredthOfBin = sampleRate / static_cast<double>(recordLength) / 100;
+    for (double step = 0.001; step > hundredthOfBin && decimals < mostDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
 
 std::string decibels(const std::optional<double> &value, const char *unit = " dB")
 {
@@ -243,11 +307,13 @@
         rows.push_back({"Dynamic figures", r.reason, true});
         return rows;
     }
-    // Hertz to the millihertz; cycles per sample to a millionth of a bin of
-    // a 2^20 record.
+    // Hertz to the millihertz, or finer where the record's bins are narrow;
+    // cycles per sample to about a thousandth of a bin of a 2^20 record.
     const auto frequency = [&r](double cyclesPerSample) {
-        return r.sampleRate ? fixedNumber(cyclesPerSample * *r.sampleRate, 3) + " Hz"
-                            : fixedNumber(cyclesPerSample, 9) + " cycles/sample";
+        if (!r.sampleRate)
+            return fixedNumber(cyclesPerSample, 9) + " cycles/sample";
+        const int decimals = hertzDecimals(*r.sampleRate, r.recordLength);
+        return fixedNumber(cyclesPerSample * *r.sampleRate, decimals) + " Hz";
     };
     // Averaged records read as, for example, "4 × 65536 samples, spectra averaged"; a single
     // record shows the total count of samples.
